The end-to-end tests of the House and series tables look closely at only a few rows. In the swing sweep one House row is compared in full, so a wrong share, majority or majority flag at another swing passes unseen. The simulation's median, mean and probabilities go unchecked, the district-only House is tried at swing 0 alone, and a series table could split its rows unevenly between the two elections. Please have these tests check every data row of those tables, including a district-only House at several swings, so that an error in one row fails.

The sweep test compares one House row in full, `rows[3]`: swing 0, slot 0, 215 of 465 seats, a share of 46.2366, a majority of 233 and a flag of 0. That comparison is strong, because it pins the official result. It says nothing about the rows at the other swings or about the second slot, though. A mistake that depends on the swing or on the slot can therefore leave `rows[3]` right and the rest wrong.

I could pin the other five rows in the same way, with literal numbers. I have no independent source for the seats at swing -1 or 1, so such literals would only copy whatever the program prints. What I can derive without the program is the arithmetic inside a row. The share is the ruling seats over the House seats in percent, the majority is half the House rounded down plus one, and the flag tells whether the ruling seats reach that majority.

That arithmetic goes into one function, `expect_house_row_adds_up`, since both the sweep and the district-only House need it. It takes the seat counts from columns 5 and 6 and recomputes columns 7 to 9. It asserts ten columns before it indexes the row and a positive House before it divides. It also adds a `SCOPED_TRACE` with the swing and the slot, because a failure inside a loop is of little use if it does not name its row.

The known row shows that the rules fit. With 215 of 465 seats, 100.0 * 215 / 465 is about 46.23656, which agrees with the printed 46.2366 well within the tolerance of 0.001. 465 / 2 + 1 in integer division is 233, and 215 is below 233, so the flag is "0". The tolerance is there because the share is printed rounded, and I do not want to fix the number of decimals in a second place.

Now take a faulty row at swing 1 with 240 of 465 seats, a share of 51.6129, a majority of 233 and a flag of "0". The present lines accept it, because nothing reads that row's flag. With the new loop the function computes that 240 is at least 233, expects "1", and fails with the swing and slot in the message.

The loop in the sweep test also fixes each row's place: swings -1, 0 and 1 in order, with slots 0 and 1 inside each swing. This agrees with `rows[3]` being swing 0 and slot 0, since (3 - 1) / 2 is 1 and (3 - 1) % 2 is 0. The system and the 465 seats have to be the same in all six rows, because under 並立制 a swing moves seats between parties and does not change the size of the House. I leave out any claim that the ruling seats grow with the swing. That is plausible, but the checks I have do not establish it.

The simulation needs different checks, because its rows summarise many runs and do not describe one House. Today its loop checks the system, at least 465 House seats, and column 6 no greater than column 7. The median between those two percentiles is never read there. I replace the single comparison with two, p5 to median and median to p95, which together imply the old one, so no check is lost.

I also require the mean to lie between 0 and the House seats, and the two-thirds probability to be no greater than the majority probability. Any run that gives two thirds of the House also gives a majority, so the order holds for any seed and any noise. It holds as well whether the probabilities are written as fractions or as percentages, so I do not have to assume a unit. Exact means or probabilities would tie the test to the random sequence, and I avoid that.

For the district-only House, the present lines compare a single row with the district curve. I pass that row through the same function and add a test that runs type 2 at swings -1, 0 and 1 with `--house`. Each row must have an empty system, and its seat counts must equal those in `seat_vote.csv` at the same swing. This matters because a House table that always repeated the unswung result would satisfy a run at swing 0 alone. The share, majority and flag are probably filled in for this House as they are for the others, since the file is the same one.

In the series test the years are collected in a set, which only shows that both elections occur. A table with 20 rows for 2021 and 10 for 2024 still gives the set of 2021 and 2024. Counting the rows in a map gives 20 and 10 for that table, and the comparison with 15 and 15 fails. The value 15 is five swings times three methods, the same product the comment on the row count uses. The map still checks that no other year appears, so it covers what the set did.

The summary has a smaller gap of the same kind: the year is compared in rows 1 and 4 only, while the loop looks at the type and the slot. Row 2 could name 2024 and pass. Checking the year inside the loop, 2021 up to row 3 and 2024 after it, closes that gap. I keep the two direct comparisons, as they state the layout plainly.

I do not assert more series columns than the year, because the lines I work on do not establish the meaning of the others. The only extra header needed is `<map>`. The additional cost is one more batch run for the type 2 sweep. The remaining checks read tables that the tests already produce, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A row of seat_vote_house.csv: its share in percent, its majority and whether
+// that is held all follow from its ruling seats and its House seats.
+void expect_house_row_adds_up(const std::vector<std::string>& row)
+{
+    ASSERT_EQ(row.size(), 10u);
+    SCOPED_TRACE("swing " + row[0] + ", slot " + row[2]);
+    const int ruling = std::stoi(row[5]);
+    const int house = std::stoi(row[6]);
+    ASSERT_GT(house, 0);
+    EXPECT_GE(ruling, 0);
+    EXPECT_LE(ruling, house);
+    const int majority = house / 2 + 1;
+    EXPECT_NEAR(std::stod(row[7]), 100.0 * ruling / house, 0.001);
+    EXPECT_EQ(row[8], std::to_string(majority));
+    EXPECT_EQ(row[9], ruling >= majority ? "1" : "0");
 }
 
 class SeriesBatch : public ::testing::Test
@@ -56,6 +74,15 @@
     // Swing 0, plain plurality: the official House of 2024, 215 of 465, short of 233.
     EXPECT_EQ(rows[3], (std::vector<std::string>{"0", "39.8036", "0", "0:単純集計", "並立制", "215", "465",
                                                  "46.2366", "233", "0"}));
+    // Every run: its swing, its slot, and a House of the same size.
+    const std::vector<std::string> swings{"-1", "0", "1"};
+    for (size_t r = 1; r < rows.size(); ++r) {
+        expect_house_row_adds_up(rows[r]);
+        EXPECT_EQ(rows[r][0], swings[(r - 1) / 2]);
+        EXPECT_EQ(rows[r][2], std::to_string((r - 1) % 2));
+        EXPECT_EQ(rows[r][4], "並立制");
+        EXPECT_EQ(rows[r][6], "465");
+    }
 }
 
 TEST_F(SeriesBatch, SimulationWritesTheHouseUnderTheChosenSystem)
@@ -77,7 +104,17 @@
         EXPECT_EQ(rows[r][2], "併用制");
         // 併用制 fills at least the 465 seats, more with overhang seats.
         EXPECT_GE(std::stod(rows[r][3]), 465.0);
-        EXPECT_LE(std::stod(rows[r][6]), std::stod(rows[r][7]));
+        ASSERT_EQ(rows[r].size(), 10u);
+        EXPECT_EQ(rows[r][0], std::to_string(r - 1));
+        const double mean = std::stod(rows[r][4]);
+        EXPECT_GE(mean, 0.0);
+        EXPECT_LE(mean, std::stod(rows[r][3]));
+        // p5, median and p95 in order.
+        const double median = std::stod(rows[r][5]);
+        EXPECT_LE(std::stod(rows[r][6]), median);
+        EXPECT_LE(median, std::stod(rows[r][7]));
+        // Two thirds of the House are a majority too.
+        EXPECT_LE(std::stod(rows[r][9]), std::stod(rows[r][8]));
     }
 }
 
@@ -95,6 +132,25 @@
     EXPECT_EQ(house[1][4], ""); // no system: the district tier alone
     EXPECT_EQ(house[1][5], curve[1][4]);
     EXPECT_EQ(house[1][6], curve[1][5]);
+    expect_house_row_adds_up(house[1]);
+}
+
+TEST_F(SeriesBatch, TypeTwoHouseFollowsTheDistrictsAtEachSwing)
+{
+    const std::string out = dir_.path() + "out/";
+    ASSERT_EQ(run("--type 2 --method 0 --sweep swing=-1:1:1 --house --out '" + out + "'"), 0) << err();
+    const Rows house = test::csv_rows(test::read_bytes(out + "seat_vote_house.csv"));
+    const Rows curve = test::csv_rows(test::read_bytes(out + "seat_vote.csv"));
+    const std::vector<std::string> swings{"-1", "0", "1"};
+    ASSERT_EQ(house.size(), 1u + swings.size());
+    ASSERT_EQ(curve.size(), house.size());
+    for (size_t r = 1; r < house.size(); ++r) {
+        expect_house_row_adds_up(house[r]);
+        EXPECT_EQ(house[r][0], swings[r - 1]);
+        EXPECT_EQ(house[r][4], "");
+        EXPECT_EQ(house[r][5], curve[r][4]);
+        EXPECT_EQ(house[r][6], curve[r][5]);
+    }
 }
 
 // --- the time series ------------------------------------------------------------
@@ -112,18 +168,20 @@
     EXPECT_EQ(series_text.rfind("# election: 2021-2024年", 0), 0u) << series_text;
     const Rows series = test::csv_rows(series_text);
     ASSERT_EQ(series.size(), 1u + 2u * 5u * 3u); // 2 elections x 5 swings x 3 methods
-    std::set<std::string> years;
+    std::map<std::string, int> rows_of_year;
     for (size_t r = 1; r < series.size(); ++r) {
         ASSERT_EQ(series[r].size(), 12u);
-        years.insert(series[r][0]);
-    }
-    EXPECT_EQ(years, (std::set<std::string>{"2021", "2024"}));
+        ++rows_of_year[series[r][0]];
+    }
+    // Each election has all its 5 swings x 3 methods.
+    EXPECT_EQ(rows_of_year, (std::map<std::string, int>{{"2021", 15}, {"2024", 15}}));
 
     const Rows summary = test::csv_rows(test::read_bytes(out + "seat_vote_series_summary.csv"));
     ASSERT_EQ(summary.size(), 1u + 2u * 3u);
     EXPECT_EQ(summary[1][0], "2021");
     EXPECT_EQ(summary[4][0], "2024");
     for (size_t r = 1; r < summary.size(); ++r) {
+        EXPECT_EQ(summary[r][0], r <= 3 ? "2021" : "2024");
         EXPECT_EQ(summary[r][1], "1");
         EXPECT_EQ(summary[r][2], std::to_string((r - 1) % 3));
     }
